`_ledra_render_query` renders the StarRocks text for both dialects, so a test can read a query's PostgreSQL template but cannot see the SQL it renders to. Let callers choose the text with an optional `template` argument, "postgres" or "starrocks", for either dialect. Any other value should raise ValueError. Calls that omit the argument or pass None must give the same SQL as today.

`fn_render_query` copies the catalog's request and then branches on the dialect. For "mysql" it keeps the request's own templates and sets `connection.starrocks`. For PostgreSQL it first overwrites `request.postgres_template` with `request.starrocks_template` and then sets `connection.postgres`. The query's own PostgreSQL template is therefore discarded just before rendering, and no argument prevents that. The header comment says that `_ledra_query_texts` hands out both templates of every query, so a test can read the PostgreSQL template but cannot check what it becomes with a context filled in.

The substitution looks deliberate, since its comment says the StarRocks text is rendered as PostgreSQL would get it. Existing tests probably compare against that output, so I keep it as the default and add a choice beside it. A boolean that only switches the substitution off would be smaller, but it would mean nothing for "mysql", and a reader of a test would have to remember which text "off" gives. A text argument that names the template reads clearly at the call and works the same way in both branches. A new dialect value would be worse, because the dialect describes the database, and the text is a separate matter.

Take a query whose PostgreSQL template is A and whose StarRocks template is B. Today a call with dialect "postgres" puts B into `postgres_template`, so B is rendered, and A cannot be reached. With `template="postgres"` the assignment is skipped and A is rendered for PostgreSQL. With no `template`, or with None, the choice falls back to "starrocks" and B is rendered as before. For "mysql", B stays the default, and `template="postgres"` copies A into `starrocks_template`, so the same text can be rendered for both dialects and compared.

The argument is the fourth one and the required count stays 3, so present calls with three arguments remain valid. An omitted argument leaves its slot null, as the optional `error` of `_ledra_cached_call` does, so the code has to test for null as well as for `Py_None`. A value outside the two names should not fall back silently, because a misspelt name would then give the wrong SQL without any sign. The likeliest slip is passing the dialect's name: `template="mysql"` raises ValueError with the text "no template mysql". This check runs before the catalog search, so a bad template is reported even when the query name is unknown too. The replacement still touches only the local copy of the request, so the catalog's templates are not changed.

The header comment has to describe the new argument and say that the default is the StarRocks text for either dialect, which its present wording does not reveal. A test should pin down that omitting the argument, passing None and passing "starrocks" give equal SQL for each dialect. It should also check that "postgres" gives SQL from the PostgreSQL template for a query whose two templates differ, and that an unknown name raises ValueError. Whether each PostgreSQL template renders with the contexts that the tests use now still has to be checked; if one does not, the rendering error comes back as a ValueError.

@@ -15,11 +15,14 @@
 //                                       error text or None, whether the stand-in ran)
 //   _ledra_query_texts()                [(name, document, postgres template, StarRocks template)]
 //                                       of every query
-//   _ledra_render_query(name, json, dialect)
+//   _ledra_render_query(name, json, dialect, template=None)
 //                                       the query's SQL as the query renders it for a database of
 //                                       that dialect ("mysql" or "postgres", the database named
 //                                       orv_test) with the context given as a JSON object; its
-//                                       member "db_version" names the database's version
+//                                       member "db_version" names the database's version.
+//                                       `template` names which of the query's two texts is
+//                                       rendered, "postgres" or "starrocks" (ValueError for any
+//                                       other); None is the StarRocks text for either dialect
 //
 // A payload that does not read raises ValueError with the reader's text.
 
@@ -237,11 +240,20 @@
 // Renders a catalog query's SQL for a named dialect, with the render context given as JSON text.
 PyObject* fn_render_query(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&]() -> PyResult<PyObject*> {
-        PyObject* values[3];
-        ORV_TRY_VOID(parse_fast_args({"_ledra_render_query", {"name", "json", "dialect"}, 3}, args, nargs, kwnames, values));
+        PyObject* values[4];
+        // The template is optional; when omitted its slot is null.
+        ORV_TRY_VOID(parse_fast_args({"_ledra_render_query", {"name", "json", "dialect", "template"}, 3}, args, nargs,
+                                     kwnames, values));
         const std::string name = ORV_TRY(to_text(values[0]));
         const std::string json = ORV_TRY(to_text(values[1]));
         const std::string dialect = ORV_TRY(to_text(values[2]));
+        // A missing or None template means the StarRocks text, whatever the dialect.
+        const std::string chosen =
+            !values[3] || values[3] == Py_None ? std::string("starrocks") : ORV_TRY(to_text(values[3]));
+        // Names match exactly; a misspelt one must not fall back to the default text.
+        if (chosen != "postgres" && chosen != "starrocks") {
+            ORV_TRY_VOID(value_error("no template " + chosen));
+        }
         const ledra::QueryTexts* texts = nullptr;
         // A linear search over the catalog; if names repeat, the last match wins.
         for (const ledra::QueryTexts& q : ledra::query_texts())
@@ -276,12 +288,14 @@
         // A copy, so the catalog's request stays unchanged when its template is replaced below.
         ledra::SqlRequest request = *texts->request;
         ledra::SqlConnection connection;
+        // When the chosen text is the other dialect's, it takes the place of this dialect's own.
         if (pool.is_starrocks) {
-            // The StarRocks branch keeps the request's own templates.
+            // The PostgreSQL text, rendered as StarRocks would get it.
+            if (chosen == "postgres") request.starrocks_template = request.postgres_template;
             connection.starrocks = pool;
         } else {
             // The StarRocks text, rendered as PostgreSQL would get it.
-            request.postgres_template = request.starrocks_template;
+            if (chosen == "starrocks") request.postgres_template = request.starrocks_template;
             connection.postgres = pool;
         }
         // The context is moved into the rendering and is not used again.
